Once Init has opened a client database, a program can point ClientPath at another folder without calling Init again. LoadFromID then reads the practice from the database that is still open, but takes TrainUser and TrainSubject from the new folder. The same user and subject numbers can mean someone or something else there, so the object silently mixes two installations. If the new folder's database has disappeared in the meantime, the load stops before the user and subject are read. A loaded practice should get its user and subject from the same client database as its own row.

LoadFromID works with two sources that are assumed to be one. The practice row comes from database(), which is the file the last successful Init opened. The user and the subject come from mClientPath, which is handed to mTrainUser and mTrainSubject through their setClientPath. These agree only as long as nobody assigns ClientPath after Init.

Nothing enforces that agreement. setClientPath runs ClientFolder::check and stores the value, and it leaves mDatabase alone. Init does the actual switch, in closeDatabase followed by openDatabase. Between the two calls the object holds one installation's database and another installation's folder, and both are valid on their own, so no error reveals the mismatch.

Take an object initialised on /a/sysdata whose ClientPath is then set to /b/sysdata. LoadFromID(7) finds row 7 in /a/sysdata/Client.mdb, with UserID 3 and SubjectCode 2. Under the present lines both children receive /b/sysdata, so TrainUser is user 3 of the second installation and TrainSubject is its subject 2. If the second installation has no user 3, TrainUser is an object with blank fields. In both situations the practice fields look perfectly right.

The second way in goes through Init itself. ClientPath is set to /b/sysdata while its Client.mdb exists, the file then disappears, and Init returns false with the message that the database does not exist. The database held so far stays open, which that branch intends. A following LoadFromID still reads row 7 from the first file, but the setter on mTrainUser raises because /b/sysdata fails the check. The load ends with a blank TrainUser and no TrainSubject, although everything needed is in the database that is open.

The cure is to derive the children's folder from the database that supplied the row. Database::Name gives the path of the opened file as it is spelled on disk, so the folder is everything before its last slash. For the example that is /a/sysdata, and user 3 and subject 2 then come from the same file as practice 7. In the failed Init case the same folder is chosen, its file still exists, and the load completes.

I do not want to use the derived folder unconditionally. A host may have given ClientPath in another letter case, and today the children report exactly the text the host supplied. So clientFolderOf first compares resolvePath of the ClientPath database with Name, and returns ClientPath untouched when they match. With /A/SysData naming the folder /a/sysdata on disk, the comparison succeeds and the children still report /A/SysData. If two different paths lead to one file, for example through a link, the comparison may fail, but the folder from Name then still leads to that same file.

Other remedies are close at hand, and I reject them. Remembering the folder in a new member would need a change to the class declaration, and Name already carries the information. Letting setClientPath close or reopen the database would change what a plain property assignment does: calls that work today between the assignment and the next Init would fail or switch files. Refusing the load when the paths differ would turn a recoverable state into an error. Reading from the held database respects the existing rule that Init is what moves the object to another file.

The two children go through the same three steps: create the object, set its folder, call Init with a number. I put these in one small template, loadChild, so a single folder value reaches both of them. The order inside it matters. The new object is stored in the member before setClientPath runs, just as now, so a setter or Init that raises still leaves the created child in place. The user is still loaded before the subject, and a failure in the user's Init still keeps the subject from being loaded.

Some failures have to stay as they are. If the open database's own file has gone since Init, the derived folder fails the check in setClientPath, so the load still stops after the practice fields and the guard logs it. That holds for both branches of clientFolderOf, because resolvePath keeps the missing part of a path as it was given. A subject code without a row still leaves a TrainSubject with empty texts, since SubjectInfo.Init handles its own failures. A practice number without a row never reaches the child loading at all.

One visible effect deserves stating. After ClientPath has moved on without Init, TrainUser and TrainSubject report the folder of the open database as their ClientPath, while the practice object keeps reporting the newly assigned one. That is the accurate answer, because it says where their data was read. When ClientPath still names the open file, the children get the same text as today.

The comments around this need to state the rule, since the mistake comes from the two sources being silently treated as one. setClientPath should say that the new folder takes effect at the next Init. The missing-file branch of Init should say that LoadFromID goes on reading whole practices from the database it keeps. At the openDatabase call it is worth noting that the file's name is the only record of its folder, so a later reader does not add a second record that can drift.

A test should build two client folders with the same practice, user and subject numbers but different user names and subject texts. It initialises on the first, sets ClientPath to the second, loads, and expects the first folder's user name, subject text and child ClientPath. After a successful Init on the second folder, the same load should give the second folder's values. A further case removes the second folder's database before Init, expects false, and then expects a complete load from the first. Finally, a ClientPath in a different letter case should come back unchanged from both children.

@@ -34,6 +34,29 @@
 QString practiceRow(int nTrainId)
 {
     return QStringLiteral("Select * From TrainInfo Where TrainId=") + number(nTrainId);
+}
+
+// The client folder that holds the file `database` has open. This is `clientPath` as the host
+// spelled it while it still names that file, e.g. in another letter case; once the host has set
+// another folder without an Init, it is the folder cut from the open file's own path, e.g.
+// /a/sysdata for /a/sysdata/Client.mdb.
+QString clientFolderOf(const Database& database, const QString& clientPath)
+{
+    const QString openFile = database.Name();
+    if (resolvePath(ClientFolder::databasePath(clientPath)) == openFile)
+        return clientPath;
+    return openFile.left(openFile.lastIndexOf(u'/'));
+}
+
+// Loads the user or the subject of a practice from the client database in `folder`. The new
+// object is stored before anything can raise, so a failed load leaves it in `child`, with the
+// fields it got so far.
+template<class Child>
+void loadChild(ComPtr<Child>& child, const QString& folder, int number)
+{
+    child = ComPtr<Child>::make();
+    child->setClientPath(folder);
+    child->Init(number);
 }
 
 } // namespace
@@ -147,7 +170,9 @@
     // Clearing first means a number without a row leaves TrainID -1, the counts -1 and no user or
     // subject object, instead of the previous practice.
     ClearTrainInfo();
-    // What was read before a failure stays in the object.
+    // The practice, its user and its subject all come from the database Init opened, even when
+    // ClientPath has been set to another folder since. What was read before a failure stays in
+    // the object.
     guarded(QStringLiteral("TrainInfo.LoadFromID"), [&] {
         auto rows = database().OpenRecordset(practiceRow(nTrainId));
         if (rowFound(*rows)) {
@@ -162,17 +187,15 @@
             // The practice's user is not the object's UserId, which stays the count filter.
             const int userId = readLong(*rows, u"UserID");
 
-            // Each child gets the same client folder, whose setter checks Client.mdb again: if the
-            // file has gone since Init, the setter raises and the load stops after the practice
-            // fields.
-            mTrainUser = ComPtr<VARAUser>::make();
-            mTrainUser->setClientPath(mClientPath);
-            mTrainUser->Init(userId);
-            mTrainSubject = ComPtr<SubjectInfo>::make();
-            mTrainSubject->setClientPath(mClientPath);
+            // The numbers just read mean something only in the database they came from, so both
+            // children get the folder of the open file and not simply ClientPath. Their setter
+            // checks Client.mdb again: if the file has gone since Init, the setter raises and the
+            // load stops after the practice fields.
+            const QString folder = clientFolderOf(database(), mClientPath);
+            loadChild(mTrainUser, folder, userId);
             // SubjectInfo.Init logs its own failures and returns, so a subject code without a row
             // still leaves a TrainSubject whose texts are empty and whose code is 0.
-            mTrainSubject->Init(mSubjectCode);
+            loadChild(mTrainSubject, folder, mSubjectCode);
         }
         rows->Close();
     });
@@ -222,6 +245,8 @@
 
 void TrainInfo::setClientPath(const QString& value)
 {
+    // The new folder takes effect at the next Init: until then the database held so far stays
+    // open, and LoadFromID reads a practice with its user and subject from that one.
     ClientFolder::check(value);
     mClientPath = value;
 }
@@ -230,7 +255,8 @@
 {
     const QString path = ClientFolder::databasePath(mClientPath);
     if (!fileExists(path)) {
-        // The database held so far stays open.
+        // The database held so far stays open, and LoadFromID goes on reading whole practices
+        // from it although ClientPath names the folder without a database.
         strErrMsg = path + QStringLiteral("数据库不存在!");
         return false;
     }
@@ -240,6 +266,8 @@
         // holds none, and every member that reads the database raises error 91 until an Init
         // succeeds.
         closeDatabase();
+        // The open file's name is the only record of the folder it came from; ClientPath may
+        // change before the next Init (see clientFolderOf).
         mDatabase = openDatabase(path);
         return true;
     } catch (const ComError& e) {
